The tailsplice tests only ever join two single-section tables. A boot table with three sections needs a second run on the output of the first, and no test covers that. Please cover a joined table as the first input, as the second input, with spare zeros after its closing zero, and as an input that the output overwrites. Also cover three singlesect tables joined in either grouping with the same result. The singlesect join test should have kelinfo check the file each step writes, as the entryprefix chain already does, so that a bad intermediate file is caught where it appears.

The expected values near the top of the tests describe two tables of one section each, kA and kB, and their join kAB. The comment above kAB counts its words as 5 + 6 - 2 = 9 and calls the result one well-formed table with one entry and one closing zero. That is a claim about reuse: if kAB is well formed, it should be a valid input for another join. Nothing in the tests puts the claim to use, because kAB only ever appears as an expected result.

This matters because a join works on two inputs, so a table of three sections has to come from two runs. In the second run, one of the inputs already holds two sections. For tailsplice that is a different input from kA, since the closing zero now stands behind two section headers instead of one. A program that looked only past the first section for the end of the table could pass every present join and still fail here.

I therefore want a third table, kC, with the same shape as the other two but with its own load address 0xA00, entry 0x3000 and length 12. These values differ from those of kA and kB for the reason already given beside kB: a result that takes one of them from the wrong input cannot match. The length 12 covers three data words, so the three sections also differ in size.

Two more expected values follow from the rule in the header comment. Joining kB and kC gives 6 + 7 - 2 = 11 words under the load address 0x900. Joining kAB and kC gives 9 + 7 - 2 = 14 words under 0x800. Joining kA with the 11-word table gives 5 + 11 - 2 = 14 words as well, and they are the same words in the same order. Both routes can therefore be compared with a single constant, kABC.

The first new row uses kAB as the first input and kC as the second. The closing zero of kAB goes, the entry 0x3000 goes, and the length 12 follows directly after 0xC. The mirrored row uses kA first and the two-section table second. There the entry 0x2000 has to go, while the section address 0x2000 and the whole of the last section stay.

Spare zeros deserve their own row. The existing joins_at_the_closing_zero row shows that zeros after the closing zero are dropped when the first input has one section. With two sections and three zeros at the end, the first input has 11 words. If all three zeros go, the result has 8 + 6 = 14 words and equals kABC. If only the last word went, two zeros would stand before the length 12, and the table would close ahead of the third section. The row can only pass when the zeros are dropped behind the second section too.

The last row writes the output over the first input. This is how someone would naturally grow a table: keep one file and join each further table onto it. The row starts with kAB in a.kel and expects kABC there afterwards, so it fails if the output damages the input before it has been read.

Rows alone are not enough, because their inputs are written by the test and not by the programs that make tables. The test that joins two singlesect tables is the closest thing to real use, but it checks less than it could. It looks only at the exit status of the two singlesect runs, without even showing the error text, and it never asks kelinfo about any file. The entryprefix chain, by contrast, has kelinfo read every output and requires both status 0 and an empty standard error.

The loop that does this lives inside the entryprefix test together with its Step type, so no other test can use it. I could copy the loop into the singlesect test and again into a test for three tables, but then three copies of the same rules would have to be kept in step. Moving Step and the loop to namespace scope, as a helper called runSteps, gives one place for the rule that the output is the last argument and for the checks on kelinfo.

There is one trap in that move. ASSERT_EQ returns only from the function that contains it. Inside the test body, a failed step ends the test, but inside a helper it would end only the helper, and the caller would go on to compare files that may not exist. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The kelinfo checks stay as EXPECT_EQ, so a bad layout is reported and the chain goes on, as it does today.

For the singlesect join, the files do not change. The values expected in t.kel and s.kel stay the same, and the entryprefix chain expects exactly those values for its own t.kel and s.kel, which kelinfo already reads with -table and -stream. The added kelinfo checks should therefore hold there. The comparison of t.kel moves behind the entrylast step, which is harmless because entrylast writes to s.kel.

The new chain makes three tables with singlesect and joins them both ways. With a.kel holding 0x11 and 0x22 at 0x1000, b.kel holding 0x33 at 0x2000, and c.kel holding three words at 0x3000, both groupings should give the entry 0x1000, the three sections with lengths 8, 4 and 12, and one closing zero. I also want to pin the intermediate join of the last two tables. It is the only joined file in that chain whose load address and entry, both 0x2000, must disappear in the next join.

I leave entrylast out of the three-section chain. The present tests show how it moves the entry section behind one other section, but they do not settle the order of two remaining sections. That order is probably kept, yet it belongs to tests of entrylast and not to this one. kelinfo's -table reading of a three-section table is a modest step from the two-section tables it already accepts, so I rely on that.

Finally, the header comment speaks of two tests at the end, which stops being true with a third. It should speak of the tests at the end without a count, and it is a good place to say that a third table takes a second run. The trace comment about singlesect and entrylast running twice also describes one chain only, so in the shared helper it has to be worded for any chain.

@@ -3,8 +3,8 @@
  * the values set down here, then runs it among the programs that make boot tables and take them
  * apart. A join drops the end of the first input and the first word of the second, and the result
  * keeps the first input's load address. Rows of kCases stand alone, one command line to a row. The
- * two tests at the end hand files from program to program inside one sandbox, so there the order
- * of the runs matters.
+ * tests at the end hand files from program to program inside one sandbox, so there the order of
+ * the runs matters. One run joins two inputs, so a third table takes a second run.
  */
 #include "harness.h"
 
@@ -26,6 +26,13 @@
 // and 0 without its entry 0x2000. That makes 5 + 6 - 2 = 9 words, still one well-formed table with
 // one entry and one closing zero.
 const std::string kAB = kel(0x800, {0x1000, 4, 0x1000, 0xA, 8, 0x2000, 0xB, 0xC, 0});
+// A third table for joins of a join, again unlike the others in load address, entry and length.
+const std::string kC = kel(0xA00, {0x3000, 12, 0x3000, 0xD, 0xE, 0xF, 0});
+// kB and kC joined: 6 + 7 - 2 = 11 words.
+const std::string kBC = kel(0x900, {0x2000, 8, 0x2000, 0xB, 0xC, 12, 0x3000, 0xD, 0xE, 0xF, 0});
+// All three: 9 + 7 - 2 words from kAB and kC, or 5 + 11 - 2 from kA and kBC, 14 either way.
+const std::string kABC = kel(0x800, {0x1000, 4, 0x1000, 0xA, 8, 0x2000, 0xB, 0xC, 12, 0x3000, 0xD,
+                                     0xE, 0xF, 0});
 // Placed in c.kel before runs that fail while opening or reading an input, so that an output
 // already exists when the fault is met.
 const std::string kOld = "existing output\n";
@@ -76,6 +83,28 @@
         .file("a.kel", kel(0x800, {0x1000, 4, 0x1000, 0xA, 0, 0, 0}))
         .file("b.kel", kB)
         .prints(kAB),
+    // A joined table is an input like any other: its closing zero stands behind two sections.
+    Case("joined_table_first")
+        .run({"a.kel", "b.kel"})
+        .file("a.kel", kAB)
+        .file("b.kel", kC)
+        .prints(kABC),
+    Case("joined_table_first_with_spare_zeros")
+        .run({"a.kel", "b.kel"})
+        .file("a.kel", kel(0x800, {0x1000, 4, 0x1000, 0xA, 8, 0x2000, 0xB, 0xC, 0, 0, 0}))
+        .file("b.kel", kC)
+        .prints(kABC),
+    Case("joined_table_second")
+        .run({"a.kel", "b.kel"})
+        .file("a.kel", kA)
+        .file("b.kel", kBC)
+        .prints(kABC),
+    // A table grown in place, one more table to a run.
+    Case("joined_table_grows_in_place")
+        .run({"a.kel", "b.kel", "-outfile", "a.kel"})
+        .file("a.kel", kAB)
+        .file("b.kel", kC)
+        .leaves("a.kel", kABC),
     // A word other than 0 after the closing zero: joined by position.
     Case("word_after_the_closing_zero_joins_by_position")
         .run({"a.kel", "b.kel"})
@@ -163,57 +192,18 @@
 
 KT_CASES(tailsplice, kCases);
 
-// Two one-section tables made by singlesect join into one table of two
-// sections, which entrylast takes apart with the first table's entry.
-TEST(tailsplice, JoinsTwoSinglesectTables) {
-  kt::Sandbox box;
-  // The load address given here becomes both the entry and the section address in the table
-  // singlesect makes, which is how the two sections are told apart below.
-  box.write("a.kel", kel(0x1000, {0x11, 0x22}));
-  box.write("b.kel", kel(0x2000, {0x33}));
-  // The later runs read ta.kel and tb.kel, so a failure here ends the test instead of causing
-  // misleading ones further on.
-  ASSERT_EQ(box.run("singlesect", {"-infile", "a.kel", "-outfile", "ta.kel"}).status, 0);
-  ASSERT_EQ(box.run("singlesect", {"-infile", "b.kel", "-outfile", "tb.kel"}).status, 0);
-
-  kt::Result r = box.run("tailsplice", {"ta.kel", "tb.kel", "-outfile", "t.kel"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The entry 0x2000 that led tb.kel is gone, while the 0x2000 after the length 4 stays, being
-  // that section's address.
-  EXPECT_EQ(box.read("t.kel"), kel(0x1000, {0x1000, 8, 0x1000, 0x11, 0x22, 4, 0x2000, 0x33, 0}));
-
-  r = box.run("entrylast", {"-infile", "t.kel", "-outfile", "s.kel"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The section at the entry 0x1000 has moved behind the other one. The entry word is no longer
-  // there and a second zero ends the stream, so nine words go in and nine come out.
-  EXPECT_EQ(box.read("s.kel"), kel(0x1000, {4, 0x2000, 0x33, 8, 0x1000, 0x11, 0x22, 0, 0}));
-}
-
-// A table taken apart by entrylast and rebuilt by entryprefix ends in two
-// zero words; joined with a second table and taken apart again it keeps
-// every section of both, and kelinfo passes every step.
-TEST(tailsplice, ChainThroughEntryprefixKeepsEverySection) {
-  kt::Sandbox box;
-  box.write("a.kel", kel(0x1000, {0x11, 0x22}));
-  box.write("b.kel", kel(0x2000, {0x33}));
-  // The output has to be the last argument, because the loop takes run.back() as the file for
-  // kelinfo to read.
-  struct Step {
-    std::vector<std::string> run;  // program and arguments, the output last
-    std::string layout;            // kelinfo's reading of the output
-  };
-  // The order is fixed by the files: ta.kel feeds sa.kel, which feeds pa.kel; pa.kel and tb.kel
-  // feed t.kel, which feeds s.kel. A new step must come after those that write its inputs.
-  const Step steps[] = {
-      {{"singlesect", "-infile", "a.kel", "-outfile", "ta.kel"}, "-table"},
-      {{"entrylast", "-infile", "ta.kel", "-outfile", "sa.kel"}, "-stream"},
-      {{"entryprefix", "-entry", "0x1000", "sa.kel", "pa.kel"}, "-table"},
-      {{"singlesect", "-infile", "b.kel", "-outfile", "tb.kel"}, "-table"},
-      {{"tailsplice", "pa.kel", "tb.kel", "-outfile", "t.kel"}, "-table"},
-      {{"entrylast", "-infile", "t.kel", "-outfile", "s.kel"}, "-stream"},
-  };
+// One run in a chain of programs. The output has to be the last argument, because runSteps takes
+// run.back() as the file for kelinfo to read.
+struct Step {
+  std::vector<std::string> run;  // program and arguments, the output last
+  std::string layout;            // kelinfo's reading of the output
+};
+
+// Runs the steps in order in one sandbox and has kelinfo read the output of each. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+void runSteps(const kt::Sandbox &box, const std::vector<Step> &steps) {
   for (const Step &step : steps) {
-    // Names the output as well as the program, since singlesect and entrylast both run twice.
+    // Names the output as well as the program, since a chain may run one program several times.
     SCOPED_TRACE(step.run[0] + " " + step.run.back());
     kt::Result r = box.run(step.run[0], {step.run.begin() + 1, step.run.end()});
     // Stops the chain, as later steps need this output. The checks on kelinfo below let it go on,
@@ -225,6 +215,49 @@
     // either.
     EXPECT_EQ(r.err, "");
   }
+}
+
+// Two one-section tables made by singlesect join into one table of two
+// sections, which entrylast takes apart with the first table's entry.
+TEST(tailsplice, JoinsTwoSinglesectTables) {
+  kt::Sandbox box;
+  // The load address given here becomes both the entry and the section address in the table
+  // singlesect makes, which is how the two sections are told apart below.
+  box.write("a.kel", kel(0x1000, {0x11, 0x22}));
+  box.write("b.kel", kel(0x2000, {0x33}));
+  const std::vector<Step> steps = {
+      {{"singlesect", "-infile", "a.kel", "-outfile", "ta.kel"}, "-table"},
+      {{"singlesect", "-infile", "b.kel", "-outfile", "tb.kel"}, "-table"},
+      {{"tailsplice", "ta.kel", "tb.kel", "-outfile", "t.kel"}, "-table"},
+      {{"entrylast", "-infile", "t.kel", "-outfile", "s.kel"}, "-stream"},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(box, steps));
+  // The entry 0x2000 that led tb.kel is gone, while the 0x2000 after the length 4 stays, being
+  // that section's address.
+  EXPECT_EQ(box.read("t.kel"), kel(0x1000, {0x1000, 8, 0x1000, 0x11, 0x22, 4, 0x2000, 0x33, 0}));
+  // The section at the entry 0x1000 has moved behind the other one. The entry word is no longer
+  // there and a second zero ends the stream, so nine words go in and nine come out.
+  EXPECT_EQ(box.read("s.kel"), kel(0x1000, {4, 0x2000, 0x33, 8, 0x1000, 0x11, 0x22, 0, 0}));
+}
+
+// A table taken apart by entrylast and rebuilt by entryprefix ends in two
+// zero words; joined with a second table and taken apart again it keeps
+// every section of both, and kelinfo passes every step.
+TEST(tailsplice, ChainThroughEntryprefixKeepsEverySection) {
+  kt::Sandbox box;
+  box.write("a.kel", kel(0x1000, {0x11, 0x22}));
+  box.write("b.kel", kel(0x2000, {0x33}));
+  // The order is fixed by the files: ta.kel feeds sa.kel, which feeds pa.kel; pa.kel and tb.kel
+  // feed t.kel, which feeds s.kel. A new step must come after those that write its inputs.
+  const std::vector<Step> steps = {
+      {{"singlesect", "-infile", "a.kel", "-outfile", "ta.kel"}, "-table"},
+      {{"entrylast", "-infile", "ta.kel", "-outfile", "sa.kel"}, "-stream"},
+      {{"entryprefix", "-entry", "0x1000", "sa.kel", "pa.kel"}, "-table"},
+      {{"singlesect", "-infile", "b.kel", "-outfile", "tb.kel"}, "-table"},
+      {{"tailsplice", "pa.kel", "tb.kel", "-outfile", "t.kel"}, "-table"},
+      {{"entrylast", "-infile", "t.kel", "-outfile", "s.kel"}, "-stream"},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(box, steps));
   // entrylast left two zeros at the end and entryprefix puts the entry back in front without
   // removing either, which gives the join an input with a spare zero.
   EXPECT_EQ(box.read("pa.kel"), kel(0x1000, {0x1000, 8, 0x1000, 0x11, 0x22, 0, 0}));
@@ -234,4 +267,30 @@
   EXPECT_EQ(box.read("s.kel"), kel(0x1000, {4, 0x2000, 0x33, 8, 0x1000, 0x11, 0x22, 0, 0}));
 }
 
+// Three singlesect tables become one table of three sections in two joins,
+// and it makes no difference which two are joined first.
+TEST(tailsplice, ThreeTablesJoinAlikeInEitherGrouping) {
+  kt::Sandbox box;
+  box.write("a.kel", kel(0x1000, {0x11, 0x22}));
+  box.write("b.kel", kel(0x2000, {0x33}));
+  box.write("c.kel", kel(0x3000, {0x44, 0x55, 0x66}));
+  const std::vector<Step> steps = {
+      {{"singlesect", "-infile", "a.kel", "-outfile", "ta.kel"}, "-table"},
+      {{"singlesect", "-infile", "b.kel", "-outfile", "tb.kel"}, "-table"},
+      {{"singlesect", "-infile", "c.kel", "-outfile", "tc.kel"}, "-table"},
+      {{"tailsplice", "ta.kel", "tb.kel", "-outfile", "tab.kel"}, "-table"},
+      {{"tailsplice", "tab.kel", "tc.kel", "-outfile", "left.kel"}, "-table"},
+      {{"tailsplice", "tb.kel", "tc.kel", "-outfile", "tbc.kel"}, "-table"},
+      {{"tailsplice", "ta.kel", "tbc.kel", "-outfile", "right.kel"}, "-table"},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(box, steps));
+  // This join has the load address and the entry of tb.kel; right.kel must keep neither.
+  EXPECT_EQ(box.read("tbc.kel"),
+            kel(0x2000, {0x2000, 4, 0x2000, 0x33, 12, 0x3000, 0x44, 0x55, 0x66, 0}));
+  const std::string joined = kel(0x1000, {0x1000, 8, 0x1000, 0x11, 0x22, 4, 0x2000, 0x33, 12,
+                                          0x3000, 0x44, 0x55, 0x66, 0});
+  EXPECT_EQ(box.read("left.kel"), joined);
+  EXPECT_EQ(box.read("right.kel"), joined);
+}
+
 }  // namespace
